A seek call that carries both position_ms and delta_ms is supposed to be refused, but it slips through when one of the two is not an integer in the signed 64-bit range. A position_ms of "90000" next to a delta_ms of 0 is taken as a relative seek by 0, so the requested position is dropped without a word. Such a call should get the existing "seek requires exactly one of position_ms or delta_ms" error. An explicit null should still count as not given, and all other seek calls should give the results and the error text they give today.

The rule for a seek is that exactly one of position_ms and delta_ms comes with it. The present seek_target_ms reads both with direct_tools::signed_integer_argument and then compares position.has_value() with delta.has_value(). That comparison is meant to answer how many of the two parameters were given, but it really answers how many of them could be read as integers.

The two questions differ because signed_integer_argument returns nothing for an absent key and also for a value it cannot use, such as a string, a fraction or a number outside the signed 64-bit range. A mistyped parameter therefore looks exactly like one that was never sent. If the other parameter is a proper integer, exactly one optional is set, the check passes, and the mistyped one disappears without any error.

Take position_ms "90000" and delta_ms 0 with a current position of 30'000 ms and a duration of 180'000 ms. Today position is empty and delta holds 0, so the target is saturating_add(30'000, 0), which is 30'000. The caller asked for 90'000 and gets a seek to the place where the track already is. Afterwards the tool probably reports success, since a reading near 30'000 agrees with that target. Under the new code both keys count as given, and the call fails with "seek requires exactly one of position_ms or delta_ms".

The reverse mix has the same fault. With position_ms 5'000 and delta_ms 1.5, the present code seeks to 5'000 and ignores the delta. The wrong outcome is less surprising there, but the call is just as ambiguous, and the rule already says that it should be refused. The check should not depend on which of the two happens to be well formed.

So I want to count the parameters first and look at types second. A small helper, is_given, asks arguments.find(key) whether a value exists and is not null. A second one, read_seek_request, compares the answers for the two keys, and it calls signed_integer_argument for the single given key only when they differ. It returns a SeekRequest that holds the number of milliseconds and whether it is relative, so seek_target_ms is left with the arithmetic.

Null needs a deliberate decision. Today a null position_ms next to an integer delta_ms works, because null is not an integer and so reads as missing. A caller that fills every declared parameter and puts null in the unused one is not being ambiguous, and refusing that would break calls that succeed now. That is why is_given tests is_null as well as the pointer. For example, position_ms null with delta_ms 30'000 at 170'000 ms gives a sum of 200'000, which a duration of 180'000 cuts to 180'000, both before and after.

I considered a smaller fix that keeps the two optionals and only adds a test that both keys are present. It would work, but the function would then hold two notions of presence side by side, one from the optionals and one from the keys, and the reader would have to work out which one guards the dereference of delta. With one presence test and one read there is a single path, and the value is only used after the optional has been checked.

I also considered a more specific message for a lone value of the wrong type, for instance one saying that position_ms must be an integer. It would be friendlier, because the present text is a little misleading when exactly one parameter did arrive. However, that error is the only one the function documents, and both callers and tests may compare the text. A lone position_ms of "90000" fails with that message today, so I keep it: read_seek_request falls through to the same fail call whether the count is wrong or the type is.

The arithmetic stays as it is. A relative seek still starts from position_ms.value_or(0) and goes through saturating_add, an absolute one still takes the number itself, and the result is still raised to 0 and cut to the duration when there is one. Only the source of the two operands changes: request->relative selects the branch and request->ms supplies the number. An arguments value that is no object still fails with the same text, because find returns nullptr for both keys and the count is zero.

The two key names now matter in more than one spot: accepts lets them through, and read_seek_request both counts and reads them. If the spelling in accepts ever drifted from the spelling in the reader, a valid seek would be refused or a parameter would go unseen. I therefore give the names to two constants, kSeekPositionKey and kSeekDeltaKey, and use them in both functions. The strings themselves are unchanged, so accepts returns what it returned before.

Two comments need attention. The one above accepts says that seek_target_ms insists on exactly one key, whereas that duty moves to read_seek_request. The overview at the top describes when required parameters are tested, and it should add that a seek counts its parameters before it checks their types, since that order is the whole point of the fix. The remark about equal presence moves along with the check it explains.

A test should pin the mixed cases in both directions: a string position_ms with an integer delta_ms, and an integer position_ms with a fractional delta_ms, each expecting the existing error text. An integer beyond the signed 64-bit range next to a valid one belongs there too, because it also reads as missing today. Beside these, cases with null in either key should still yield a target, and a lone mistyped value should still fail with the same message. The ordinary absolute and relative seeks guard the arithmetic.

@@ -3,8 +3,9 @@
  * outcomes the tool answers with. The checks complement one another: parse_action settles that the
  * action exists, parse_arguments that no foreign parameter came with it, and the readers that a
  * value has the right type and range. None of them tests that a required parameter is there until
- * its reader is called. The outcome builders all end in build_outcome, so the outcomes share one
- * set of top-level keys.
+ * its reader is called. A seek counts the parameters it was given before it checks their types, so
+ * a second one of the wrong type is refused and not overlooked. The outcome builders all end in
+ * build_outcome, so the outcomes share one set of top-level keys.
  */
 #include "agent/tools/spotify_windows/spotify_arguments.hpp"
 
@@ -39,12 +40,16 @@
                                                        "get_now_playing",
                                                        "get_playback_state"};
 
+// The two parameters of "seek". accepts() and read_seek_request must agree on these names.
+constexpr std::string_view kSeekPositionKey = "position_ms";
+constexpr std::string_view kSeekDeltaKey = "delta_ms";
+
 // Says only which keys may appear, not which must: "seek" lets both position_ms and delta_ms
-// through here, and seek_target_ms then insists on exactly one.
+// through here, and read_seek_request then insists on exactly one.
 bool accepts(std::string_view action, std::string_view key) {
   if (key == "action") return true;
   if (action == "play") return key == "query";
-  if (action == "seek") return key == "position_ms" || key == "delta_ms";
+  if (action == "seek") return key == kSeekPositionKey || key == kSeekDeltaKey;
   if (action == "set_volume") return key == "volume_percent";
   if (action == "change_volume") return key == "volume_delta";
   return false;
@@ -57,6 +62,33 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// What a seek asks for: a position in the track or, when `relative`, a distance from the current one.
+struct SeekRequest {
+  std::int64_t ms = 0;
+  bool relative = false;
+};
+
+// Whether the arguments hold a value for the key, of whatever type. An explicit null counts as not
+// given, so a caller may fill the parameter it does not use with null.
+bool is_given(const json::Value& arguments, std::string_view key) {
+  const json::Value* value = arguments.find(key);  // none when the arguments are no object
+  return value != nullptr && !value->is_null();
+}
+
+// The integer reader takes a value of the wrong type for a missing one, so the keys are counted
+// before either is read: a position_ms of "90000" beside a delta_ms of 0 is two parameters, not a
+// relative seek by 0. A single parameter that is no integer fails with the same text.
+Result<SeekRequest> read_seek_request(const json::Value& arguments) {
+  const bool relative = is_given(arguments, kSeekDeltaKey);
+  // Equal presence means both or neither was given; inside the branch exactly one is.
+  if (is_given(arguments, kSeekPositionKey) != relative) {
+    const std::optional<std::int64_t> ms =
+        direct_tools::signed_integer_argument(arguments, relative ? kSeekDeltaKey : kSeekPositionKey);
+    if (ms) return SeekRequest{*ms, relative};
+  }
+  return fail("seek requires exactly one of position_ms or delta_ms");
 }
 
 }  // namespace
@@ -109,17 +141,13 @@
 
 Result<std::int64_t> seek_target_ms(const json::Value& arguments, std::optional<std::int64_t> position_ms,
                                     std::optional<std::int64_t> duration_ms) {
-  const std::optional<std::int64_t> position =
-      direct_tools::signed_integer_argument(arguments, "position_ms");
-  const std::optional<std::int64_t> delta = direct_tools::signed_integer_argument(arguments, "delta_ms");
-  // Equal presence means both or neither was given; past this line exactly one is set, which is
-  // what makes reading *delta below valid.
-  if (position.has_value() == delta.has_value())
-    return fail("seek requires exactly one of position_ms or delta_ms");
+  const Result<SeekRequest> request = read_seek_request(arguments);
+  if (!request) return request.error();
   // A relative seek starts from 0 when the current position is unknown. At 170'000 ms with a delta
   // of 30'000 the sum is 200'000, which a track of 180'000 ms cuts to 180'000; a delta of -300'000
   // is raised to 0. Without a known duration there is no upper bound.
-  std::int64_t target = position ? *position : saturating_add(position_ms.value_or(0), *delta);
+  std::int64_t target =
+      request->relative ? saturating_add(position_ms.value_or(0), request->ms) : request->ms;
   target = std::max<std::int64_t>(target, 0);
   if (duration_ms) target = std::min(target, std::max<std::int64_t>(*duration_ms, 0));
   return target;
